VariantToBytes takes an element index but ignores it, so asking for one byte of a byte array returns the whole array. VariantToText already honours the same index, though only as decimal text. SetVariant has the matching gap on the writing side: with an index it refuses a byte array as the value, even one of a single byte. Please make an indexed read return just that byte as a byte array, empty when the index is outside the array, and let a one-byte array be stored into an element. Calls without an index must behave as before.

VariantToBytes declares an optional element in its signature, but the parameter name is commented out and the body returns *bytes for any byte array. A caller who passes an index therefore gets the whole array back, with nothing to signal that the index had no effect. VariantToText has the same parameter and does use it: it picks one byte and returns its decimal text. The only way to read a single byte through this pair today is to go through text, or to copy the whole array and index the copy.

The writing side has a related gap. SetVariant with an element calls ToVariant without allow_bytes, and the header says that such a call answers kBadArgumentKind for a byte array. So once VariantToBytes returns a single byte as a byte array, that result could not be passed straight back to SetVariant to fill an element of another array. I want both halves to work together, because reading a byte in a form that cannot be written back would be only half a feature.

Take a slot holding the bytes {10, 200}. At present VariantToBytes(slot, 1) gives {10, 200}; with the new lines it gives {200}. VariantToBytes(slot, 2) also gives {10, 200} at present, and it will give an empty array, since 2 is outside an array of two bytes. On the writing side, SetVariant(&slot, Value(Bytes{7}), 0) returns false today and the slot keeps its bytes. Afterwards it returns true and the slot holds {7, 200}.

For the read I follow the rules that VariantToText already states: an index outside the array gives an empty result, and for kinds other than a byte array the index is ignored. An empty array is a good answer for a bad index because it cannot be confused with a stored zero byte, which comes back as {0}. I considered applying the index to the UTF-16 bytes of a string as well, but then the same index would mean something in one conversion and nothing in the other. A string with an index therefore still converts whole.

For the write I accept a byte array only when it holds exactly one byte. Taking the first byte of a longer array would silently drop the rest, and an empty array has no byte to store, so both are still refused with false. The numeric path keeps its rule: the value must convert to a number from 0 to 255, and the cast drops any fraction, so 65.9 still stores 65. The array case has to come before the numeric conversion, because a byte array is probably not something VariantToDouble turns into a number.

The bounds check would now be needed in three functions, so I put it in a small helper, HasElement, in the unnamed namespace and use it for the text read, the byte read and the element write. It compares as size_t after ruling out negative indexes, which avoids narrowing the array size to int. In SetVariant the check still runs before the value is converted, so a bad index fails first, as it does now. ToVariant fills a separate item, so passing the slot itself as the value should be safe too.

Existing callers should see no difference. The regex object and the web requests code call VariantToBytes without an index, and that path still returns the full array. When the regex object sets its subject from a byte array, it also passes no element, so it does not enter the branch that I am changing. The signatures stay as the header declares them. The comment saying that the element argument is ignored becomes false and has to be rewritten, and the one on the element write must mention the one-byte array.

Tests should pin down a read at the first and last index, at -1 and at the array's size, plus a string read with an index, which must still give all its bytes. For writes, they should cover a one-byte array that succeeds, empty and two-byte arrays that return false and leave the slot unchanged, and a round trip that copies one byte between two slots. A numeric element write such as 65.9 is worth keeping beside them, because its condition is now split in two.

@@ -30,6 +30,12 @@
   // 1e20 gives "1E+20", and 1/3 gives "0.333333333333333".
   std::snprintf(buffer, sizeof buffer, "%.15G", d);
   return Ascii(buffer);
+}
+
+// Whether `element` is a valid index into the byte array. Reading and writing one element share
+// this check, so they agree on which indexes exist.
+bool HasElement(const Bytes& bytes, int element) {
+  return element >= 0 && static_cast<size_t>(element) < bytes.size();
 }
 
 // The object's default value, or false when it has none.
@@ -161,7 +167,7 @@
   // gives "200". An index outside the array gives empty text, and for other kinds the index is
   // ignored.
   if (const auto* bytes = std::get_if<Bytes>(&v); bytes && element) {
-    if (*element < 0 || *element >= static_cast<int>(bytes->size())) return {};
+    if (!HasElement(*bytes, *element)) return {};
     return ToText(Value(int32_t{(*bytes)[*element]}));
   }
   std::u16string s;
@@ -169,11 +175,18 @@
   return WideToText(s);
 }
 
-// The element argument is ignored. A string becomes its UTF-16 units, low byte first, the reverse
-// of VariantToString's byte-array case; any kind other than bytes or string gives an empty array.
-Bytes VariantToBytes(const VariantSlot& slot, std::optional<int> /*element*/) {
+// An element index picks one byte of a byte array and returns it as a one-byte array, so element 1
+// of {10, 200} gives {200}. An index outside the array gives an empty array, and for other kinds
+// the index is ignored, as in VariantToText. A string becomes its UTF-16 units, low byte first, the
+// reverse of VariantToString's byte-array case; any kind other than bytes or string gives an empty
+// array.
+Bytes VariantToBytes(const VariantSlot& slot, std::optional<int> element) {
   const Variant& v = slot.value;
-  if (const auto* bytes = std::get_if<Bytes>(&v)) return *bytes;
+  if (const auto* bytes = std::get_if<Bytes>(&v)) {
+    if (!element) return *bytes;
+    if (!HasElement(*bytes, *element)) return {};
+    return Bytes{(*bytes)[*element]};
+  }
   std::u16string s;
   if (const auto* str = std::get_if<std::u16string>(&v)) s = *str;
   else return {};
@@ -187,15 +200,23 @@
 
 bool SetVariant(VariantSlot* slot, const AutomationArg& value, std::optional<int> element) {
   if (!slot) return false;
-  // With an element, only one byte of an existing byte array changes. The value must convert to a
-  // number from 0 to 255, and the cast drops any fraction, so 65.9 stores 65.
+  // With an element, only one byte of an existing byte array changes. The value is either a
+  // one-byte array, as VariantToBytes gives for an element, or must convert to a number from 0 to
+  // 255, where the cast drops any fraction, so 65.9 stores 65.
   if (element) {
     auto* bytes = std::get_if<Bytes>(&slot->value);
     Variant item;
+    if (!bytes || !HasElement(*bytes, *element) ||
+        value.ToVariant(&item, /*allow_bytes=*/true) != kAutomationOk) {
+      return false;
+    }
+    if (const auto* single = std::get_if<Bytes>(&item)) {
+      if (single->size() != 1) return false;
+      (*bytes)[*element] = single->front();
+      return true;
+    }
     double d;
-    if (!bytes || *element < 0 || *element >= static_cast<int>(bytes->size()) ||
-        value.ToVariant(&item) != kAutomationOk || !VariantToDouble(item, &d) || d < 0 ||
-        d > 255) {
+    if (!VariantToDouble(item, &d) || d < 0 || d > 255) {
       return false;
     }
     (*bytes)[*element] = static_cast<unsigned char>(d);
